The frame parser repeats the same bookkeeping in every state that takes a header or payload byte: each one updates the running CRC and then sets the next state by hand. The rule for an empty payload is written out twice, once per protocol version, and explained in only one of them. The first-checksum-byte state also mixes finishing the CRC and restoring trimmed zeros with the comparison itself. Please restructure this so that each of these rules is stated once and each state shows what is particular to it. Parsing results, outcomes and status contents must stay exactly as they are.

The parser handles one byte per call, and ten states take a byte that the checksum covers: the length, the two flag bytes, the sequence number, the system and component ids, the three message id bytes and the payload. Each of them calls crcFoldByte on status.crc and then assigns status.parse_state. The only thing that differs between most of these states is which field of the frame receives the byte and which state comes next.

That repetition is a maintenance risk more than a matter of looks. If someone adds or reorders a header state and forgets the fold, the code still compiles and every field still looks right, but the computed checksum no longer matches the one the sender computed. The mistake appears only when the checksum bytes are compared, several states after the line that caused it. I want the fold and the state change to be one operation, so that a state cannot easily do one without the other.

The second awkward point is the empty payload. A version 1 frame ends its header with the single message id byte, while a version 2 frame ends it with the third. Both places choose between GOT_MSGID3 and GOT_PAYLOAD by testing frame.len > 0, but only the version 2 place explains why. A reader of the version 1 branch has to work out alone that GOT_MSGID3 stores a byte before it compares packet_idx with frame.len, so entering it with a length of 0 would take the first checksum byte for payload.

The third point is the GOT_PAYLOAD case. It looks up the message entry, folds in the extra byte, stores frame.checksum, records the received byte in status.ck[0], clears the trimmed tail of the payload and finally compares the low checksum byte. Most of that work does not depend on the byte that has just arrived. It completes the body of the frame and merely happens at this moment, because this is the first call after the last payload byte.

I therefore put three small functions in an unnamed namespace above parseFrameByte. acceptByte folds a byte and records the part that has now arrived. stateAfterMsgid makes the empty payload decision and carries its explanation. completeBody finishes the CRC and restores the trailing zeros. None of them needs a declaration elsewhere, and the signature of parseFrameByte stays as it is, so the connection code and the tests that call it compile unchanged.

I considered having the header states break out of the switch with a next state set, and folding the byte once after it. That also removes the repetition, but it gives the switch two kinds of exit, because the states that wait for a start byte or compare checksum bytes must not fold anything. A forgotten return would then fold a byte that does not belong to the CRC. A named call inside each case is more explicit and keeps the existing habit of returning from every state.

A table of field offsets indexed by the state would be shorter still, but it suits this frame poorly. The length byte also resets packet_idx, the incompatibility flags can reject the frame, and the message id is assembled with masks. Most rows would need an exception, and the switch already expresses those differences clearly. I keep the switch and take only the shared steps out of it.

The order of operations inside a case needs a check, because acceptByte now runs last. In the GOT_STX case the fold currently happens before the version 1 flags are cleared, and afterwards it happens after that. The fold reads only status.crc and c, and clearing the flags touches neither, so the result is the same. The choice between GOT_COMPAT_FLAGS and GOT_LENGTH still depends on in_version1, just as it does today.

The rejection of unknown flag bits in GOT_LENGTH must stay in front of the fold. That branch sets the state to IDLE and returns, so the rejected byte never reaches the CRC. Because the acceptByte call takes the place of the fold below that early return, a rejected frame still leaves status.crc untouched at that point and the parser still goes back to looking for a start byte.

Take a version 2 frame with length 0 and the message id bytes 0x2C, 0x01 and 0x00. At present the third id byte is folded, and since frame.len is 0 the state becomes GOT_PAYLOAD. In the new form stateAfterMsgid returns GOT_PAYLOAD for the same length, and acceptByte folds the same 0x00 and stores that state. In both forms frame.msgid ends as 300 in its low 24 bits, and the next byte is treated as the first checksum byte.

Now take a message whose entry has a max_len of 28 and which arrives with 20 payload bytes. Today the GOT_PAYLOAD case clears offsets 20 to 27 and leaves frame.len at 20. completeBody performs the same memset with the same bounds, after the CRC is complete, so the cleared bytes do not influence the checksum. For an id without an entry it still folds in 0 and clears nothing. I do not want to change that behaviour in a restructuring.

The payload state deserves a closer look because it runs for most bytes of a long frame. Today it writes parse_state only after the last payload byte, whereas acceptByte writes it for every one, storing GOT_MSGID3 again until packet_idx equals frame.len. With a length of 3, for example, the states after the three bytes are GOT_MSGID3, GOT_MSGID3 and GOT_PAYLOAD in both forms. The price is one extra byte store per payload byte, which I expect to be negligible, but the parser has a benchmark and it is worth running it to confirm that.

The message entry was the only local variable of the GOT_PAYLOAD case, so once the lookup moves into completeBody, the braces around that case have no purpose and can go. The comparison of c with the low byte of frame.checksum stays in the case, together with its explanation that a wrong first byte still waits for the second. It depends on completeBody having stored the checksum first, so that call has to come before the comparison.

The tests should show that nothing observable moves. The useful cases are an empty payload in both versions, a payload of exactly one byte, a trimmed version 2 payload that must read as zeros up to max_len, an id without an entry, and a frame rejected for an unknown flag and followed by a good one. Feeding each of them a byte at a time and checking parse_state, crc and packet_idx after each call would pin the transitions as well as the final outcome. The existing parser tests probably cover much of this already.

@@ -14,6 +14,40 @@
 #include "mavlink/messages/message_table.h"
 
 namespace dadizuradu {
+namespace {
+
+// Takes a byte the checksum covers: folds it into the running CRC and records the part of the
+// frame that has now arrived. Every header byte after the start byte and every payload byte goes
+// through here, so no state can move on without folding its byte.
+void acceptByte(FrameParseStatus& status, uint8_t c, FrameParseState arrived) noexcept {
+  status.crc = crcFoldByte(status.crc, c);
+  status.parse_state = arrived;
+}
+
+// The state that follows the last message id byte, in either version. An empty payload skips
+// GOT_MSGID3, which would otherwise store the first checksum byte as payload.
+FrameParseState stateAfterMsgid(const MavLinkMessage& frame) noexcept {
+  return frame.len > 0 ? FrameParseState::GOT_MSGID3 : FrameParseState::GOT_PAYLOAD;
+}
+
+// Completes header and payload once all their bytes are in: finishes the CRC, stores it as the
+// frame's checksum and restores the payload bytes the sender trimmed.
+void completeBody(FrameParseStatus& status, MavLinkMessage& frame) noexcept {
+  // An id missing from the table folds in 0, so an intact frame of that id passes only if its
+  // sender used 0 too.
+  const MessageEntry* entry = findMessageEntry(frame.msgid & 0xFFFFFF);
+  status.crc = crcFoldByte(status.crc, entry ? entry->crc_extra : 0);
+  frame.checksum = static_cast<uint16_t>(status.crc);
+  // Version 2 drops trailing zero bytes; restore them so every field reads as sent.
+  if (entry && status.packet_idx < entry->max_len) {
+    // With 20 bytes received and a max_len of 28, offsets 20 to 27 are cleared. The CRC is
+    // already complete and frame.len stays 20.
+    std::memset(frame.payload() + status.packet_idx, 0, entry->max_len - status.packet_idx);
+  }
+}
+
+}  // namespace
+
 uint8_t parseFrameByte(FrameParseStatus& status, MavLinkMessage& frame, uint8_t c,
                        MavLinkMessage& finished) noexcept {
   using State = FrameParseState;
@@ -33,15 +67,14 @@
     case State::GOT_STX:
       frame.len = c;
       status.packet_idx = 0;
-      status.crc = crcFoldByte(status.crc, c);
       // Version 1 has no flag bytes. Jumping to GOT_COMPAT_FLAGS makes the next byte the sequence
       // number.
       if (status.in_version1) {
         frame.incompat_flags = 0;
         frame.compat_flags = 0;
-        status.parse_state = State::GOT_COMPAT_FLAGS;
+        acceptByte(status, c, State::GOT_COMPAT_FLAGS);
       } else {
-        status.parse_state = State::GOT_LENGTH;
+        acceptByte(status, c, State::GOT_LENGTH);
       }
       return kFrameIncomplete;
 
@@ -52,32 +85,27 @@
         status.parse_state = State::IDLE;
         return kFrameIncomplete;
       }
-      status.crc = crcFoldByte(status.crc, c);
-      status.parse_state = State::GOT_INCOMPAT_FLAGS;
+      acceptByte(status, c, State::GOT_INCOMPAT_FLAGS);
       return kFrameIncomplete;
 
     case State::GOT_INCOMPAT_FLAGS:
       frame.compat_flags = c;
-      status.crc = crcFoldByte(status.crc, c);
-      status.parse_state = State::GOT_COMPAT_FLAGS;
+      acceptByte(status, c, State::GOT_COMPAT_FLAGS);
       return kFrameIncomplete;
 
     case State::GOT_COMPAT_FLAGS:
       frame.seq = c;
-      status.crc = crcFoldByte(status.crc, c);
-      status.parse_state = State::GOT_SEQ;
+      acceptByte(status, c, State::GOT_SEQ);
       return kFrameIncomplete;
 
     case State::GOT_SEQ:
       frame.sysid = c;
-      status.crc = crcFoldByte(status.crc, c);
-      status.parse_state = State::GOT_SYSID;
+      acceptByte(status, c, State::GOT_SYSID);
       return kFrameIncomplete;
 
     case State::GOT_SYSID:
       frame.compid = c;
-      status.crc = crcFoldByte(status.crc, c);
-      status.parse_state = State::GOT_COMPID;
+      acceptByte(status, c, State::GOT_COMPID);
       return kFrameIncomplete;
 
     case State::GOT_COMPID:
@@ -85,54 +113,32 @@
       // id keeps nothing of an earlier frame. In version 2 the bytes 0x2C, 0x01, 0x00 give 0x12C,
       // which is 300.
       frame.msgid = (frame.msgid & 0xFF000000u) | c;
-      status.crc = crcFoldByte(status.crc, c);
-      if (status.in_version1) {
-        status.parse_state = frame.len > 0 ? State::GOT_MSGID3 : State::GOT_PAYLOAD;
-      } else {
-        status.parse_state = State::GOT_MSGID1;
-      }
+      acceptByte(status, c, status.in_version1 ? stateAfterMsgid(frame) : State::GOT_MSGID1);
       return kFrameIncomplete;
 
     case State::GOT_MSGID1:
       frame.msgid = (frame.msgid & 0xFFFF00FFu) | (static_cast<uint32_t>(c) << 8);
-      status.crc = crcFoldByte(status.crc, c);
-      status.parse_state = State::GOT_MSGID2;
+      acceptByte(status, c, State::GOT_MSGID2);
       return kFrameIncomplete;
 
     case State::GOT_MSGID2:
       frame.msgid = (frame.msgid & 0xFF00FFFFu) | (static_cast<uint32_t>(c) << 16);
-      status.crc = crcFoldByte(status.crc, c);
-      // An empty payload skips GOT_MSGID3, which would otherwise store the first checksum byte as
-      // payload.
-      status.parse_state = frame.len > 0 ? State::GOT_MSGID3 : State::GOT_PAYLOAD;
+      acceptByte(status, c, stateAfterMsgid(frame));
       return kFrameIncomplete;
 
     case State::GOT_MSGID3:
       frame.payload()[status.packet_idx++] = c;
-      status.crc = crcFoldByte(status.crc, c);
-      if (status.packet_idx == frame.len) {
-        status.parse_state = State::GOT_PAYLOAD;
-      }
+      acceptByte(status, c,
+                 status.packet_idx == frame.len ? State::GOT_PAYLOAD : State::GOT_MSGID3);
       return kFrameIncomplete;
 
-    case State::GOT_PAYLOAD: {
-      // An id missing from the table folds in 0, so an intact frame of that id passes only if its
-      // sender used 0 too.
-      const MessageEntry* entry = findMessageEntry(frame.msgid & 0xFFFFFF);
-      status.crc = crcFoldByte(status.crc, entry ? entry->crc_extra : 0);
-      frame.checksum = static_cast<uint16_t>(status.crc);
+    case State::GOT_PAYLOAD:
+      completeBody(status, frame);
       status.ck[0] = c;
-      // Version 2 drops trailing zero bytes; restore them so every field reads as sent.
-      if (entry && status.packet_idx < entry->max_len) {
-        // With 20 bytes received and a max_len of 28, offsets 20 to 27 are cleared. The CRC is
-        // already complete and frame.len stays 20.
-        std::memset(frame.payload() + status.packet_idx, 0, entry->max_len - status.packet_idx);
-      }
       // A wrong first byte still waits for the second, so the parser stays in step with the frame.
       // The low byte comes first: 0xA1B2 arrives as 0xB2, 0xA1.
       status.parse_state = c == (frame.checksum & 0xFF) ? State::GOT_CRC1 : State::GOT_BAD_CRC1;
       return kFrameIncomplete;
-    }
 
     case State::GOT_CRC1:
     case State::GOT_BAD_CRC1: {
